The RemoveDataRows tests check the last row's cells only when it must be emptied. Where row 9 should survive, a lost address or index goes unnoticed. Check that it keeps every cell, including when the removed run stops just before it.

The test gives row 9 an "x" in every column from ColAddress to ColConversionScale except ColName, which holds the row's name. The check that reads the whole last row runs only when c.spareRow is on, the run starts on a data row and c.first + c.count is at least 10. For the other cases, the expected list in c.left holds only names, so it says nothing about the remaining columns. If RemoveDataRows cleared those columns of a surviving row 9 but left the name, the test would probably still pass.

InTheMiddle shows this. It starts at 2 with count 3, the sum is 5, and the whole-row check is skipped. It also stops at row 4, far from the boundary that matters. RemoveDataRows promises to empty the last row only when the run reaches it, so the sharpest input is a run ending at row 8. With first 5 and count 4 the sum is 9, one short of the condition, and the names left are r1 to r4 and r9. An off-by-one error in the end of the run would show there.

I use the expected list itself to decide when the new check applies: if c.left ends in "r9", row 9 must have survived, and the last row must read "x", "r9" and then six more "x". This needs no new field in the cases and no second copy of the bounds arithmetic. It also covers both settings of the spare row, as well as NoRows and FromTheHeader, which the emptied check leaves out. The list is empty for EveryRowWithoutSpareRow, so I have to test for that before calling back().

For the boundary I want the run from 5 to 8 with the spare row on and off, because row 9 must survive in both. A run from 1 to 8 adds the extreme where r9 is the only data row left and moves up to row 1. The comment that explains the "x" cells should mention this second purpose. RemoveDataRows itself needs no change, since its stated contract already calls for these results.

@@ -182,7 +182,7 @@
     const RemoveCase& c = GetParam();
     NamedRows(9);
     // Every column of row 9 except the name is set to "x", so a spare row that is only partly
-    // emptied is caught.
+    // emptied is caught, and so is a row 9 that should stay but loses some of its cells.
     for (int column = ColAddress; column <= ColConversionScale; ++column) {
         if (column != ColName) {
             bench.table.SetCellEx(column, 9, "x");
@@ -196,6 +196,13 @@
     // example, first 7 with count 50 ends at 57, so the last remaining row must be empty.
     if (c.spareRow && c.first >= 1 && c.first < 10 && c.first + c.count >= 10) {
         EXPECT_EQ(bench.Row(bench.table.GetRowCountEx() - 1), Texts(8, "")); // emptied
+    }
+    // Where r9 is expected to stay, it is still the last row and keeps every cell, not only the
+    // name that Names compares. This holds with and without the spare row.
+    if (!c.left.empty() && c.left.back() == "r9") {
+        Texts untouched(8, "x");
+        untouched[ColName - ColAddress] = "r9";
+        EXPECT_EQ(bench.Row(bench.table.GetRowCountEx() - 1), untouched);
     }
 }
 
@@ -211,6 +218,10 @@
         RemoveCase{"EveryRow", true, 1, 9, {""}},
         RemoveCase{"EveryRowWithoutSpareRow", false, 1, 9, {}},
         RemoveCase{"InTheMiddle", true, 2, 3, {"r1", "r5", "r6", "r7", "r8", "r9"}},
+        // Runs that stop one row short of the end: row 9 is neither removed nor emptied.
+        RemoveCase{"UpToRowEight", true, 5, 4, {"r1", "r2", "r3", "r4", "r9"}},
+        RemoveCase{"UpToRowEightWithoutSpareRow", false, 5, 4, {"r1", "r2", "r3", "r4", "r9"}},
+        RemoveCase{"EveryRowButTheLast", true, 1, 8, {"r9"}},
         RemoveCase{"NoRows", true, 3, 0, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
         RemoveCase{
             "FromTheHeader", true, 0, 3, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
